planePlacement promises the identity matrix when an input is not a finite number, the same as a node with no camera. Today some of these values slip through. A NaN vertical aperture can give an ordinary-looking placement computed from an invented film aspect, and an infinite resolution aspect can shrink the plane to nothing. Please make the function return the identity whenever a value that the placement depends on is NaN or infinite, whatever the fit settings. The attribute that belongs only to the other kind of camera must not matter. Placements for finite inputs must stay exactly as they are.

The contract of planePlacement is that inputs which admit no finite placement, including a non-finite value, give the identity. The present code enforces this only at the end: it multiplies the local matrix by in.cameraWorld and returns MMatrix::identity if any element of the product is not finite. That works only if a bad input always leaves a NaN or an infinity in the matrix, and the earlier steps do not guarantee that.

The clearest leak is filmAspect. It is h / v when v > 0.0 and 1.0 otherwise. A comparison with NaN is false, so a NaN vertical aperture takes the fallback meant for an aperture without height, and filmAspect becomes a plain 1.0. When the plane is fitted horizontally, aperture is h, so v plays no further part there and the NaN is gone. The final check then has nothing to find.

Take a horizontal aperture of 1.417 inches, a planeFit of 1, a filmFit of 2 and a resolutionAspect of 1.78. With a vertical aperture of 0.945 inches, filmAspect is about 1.4995 and horizontalGateFactor returns about 1.187. With a NaN vertical aperture, the present lines make filmAspect 1.0 and the factor 1.78. The plane is about one and a half times too large, yet every number in it is finite. Under the new lines the NaN is rejected before filmAspect is computed, and the result is the identity.

Infinity escapes in a different way, because dividing by it gives zero. Let resolutionAspect be infinite, planeFit 0, filmFit 1 and frameRatio 1.77. The negated comparison in fitsHorizontally yields false, so the fit is vertical, and verticalGateFactor returns filmAspect / resolutionAspect, which is 0. That factor probably goes straight into the scale, so the plane collapses to a point while its matrix remains finite and passes the final check. An infinite focal length probably collapses it in the same way, since perspective size falls as focal length grows. With the new lines both cases return the identity.

The comment in fitsHorizontally shows that non-numbers were considered: the condition is negated so that a comparison with one chooses the horizontal fit. I read this as steering a NaN frameRatio towards a calculation that divides by it, so that the NaN reaches the matrix. It helps only when planeFit is 0, because an explicit vertical fit skips the comparison, and it does nothing for a NaN that a later comparison discards. I could add similar tricks to each branch, but correctness would then depend on the exact shape of every condition.

I prefer to check the inputs once, before any arithmetic. A helper, hasFiniteInputs, tests both apertures, the depth, the two offsets, the scale, the resolution aspect and the frame ratio, and then reuses isFinite for the camera matrix. When it fails, planePlacement returns MMatrix::identity at once. The rule becomes independent of filmFit and planeFit, which also means that a bad value gives the identity even under a fit that would not have used it. I accept that, because the contract names a non-finite value without any condition on the fit, and a plane that appears or vanishes with the fit setting is harder to understand.

One distinction has to be kept. An orthographic camera is sized by orthographicWidth and a perspective camera by focalLength, and the contract does not suggest that one should fail because of the other's attribute. The helper therefore tests only the one that in.orthographic selects. A NaN focalLength on an orthographic camera still gives a normal placement, and so does a NaN orthographicWidth on a perspective camera.

The final check has to stay, because finite inputs can still lead to a non-finite matrix. A zero focal length is finite and is named in the contract as a case for the identity, and very large values can overflow. I say so in a comment there, since someone could otherwise take the check for a duplicate of the new one. I do not touch the fallback of 1.0 for a zero or negative vertical aperture, which is a separate decision about finite inputs, but its comment should state that it now serves only those.

With the values known to be finite, the negation in fitsHorizontally has no purpose. For finite numbers, !(resolutionAspect >= frameRatio) and resolutionAspect < frameRatio are the same test, including at equality, where both choose the vertical fit. I write the plain comparison and drop the comment, which would otherwise describe a case that can no longer arrive. The two gate functions gain a short note that they expect finite aspects. The scale and translation arithmetic is not involved, so finite results keep their exact rounding.

Tests should set each relevant input to NaN and to infinity in turn, under every planeFit and filmFit, and expect exactly MMatrix::identity. The two examples above deserve their own cases, because they fail for different reasons. Another pair should put a NaN in the unused attribute of each camera kind and expect the same matrix as with an ordinary value. An equality case with resolutionAspect equal to frameRatio would pin the vertical choice. The node passes the result directly to setMMatrix on its output, so it needs no change of its own.

@@ -10,7 +10,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// Share of the aperture that the render frame covers, when fitting the media horizontally.
+// Share of the aperture that the render frame covers, when fitting the media horizontally. Both
+// aspects must be finite, since a comparison would silently discard a NaN.
 double horizontalGateFactor(short filmFit, double resolutionAspect, double filmAspect) {
     switch (filmFit) {
         case 2:
@@ -24,6 +25,7 @@
     }
 }
 
+// The same share when fitting the media vertically; here too both aspects must be finite.
 double verticalGateFactor(short filmFit, double resolutionAspect, double filmAspect) {
     switch (filmFit) {
         case 1:
@@ -38,8 +40,7 @@
 }
 
 bool fitsHorizontally(short planeFit, double resolutionAspect, double frameRatio) {
-    // Written as a negation so that a comparison with a non-number chooses horizontal.
-    return planeFit == 1 || (planeFit == 0 && !(resolutionAspect >= frameRatio));
+    return planeFit == 1 || (planeFit == 0 && resolutionAspect < frameRatio);
 }
 
 bool isFinite(const MMatrix& m) {
@@ -53,11 +54,39 @@
     return true;
 }
 
+// True if every value that the placement depends on is finite. Checking the resulting matrix is not
+// enough: a comparison can discard a NaN, and a division by an infinity gives a finite zero.
+bool hasFiniteInputs(const PlanePlacementInputs& in) {
+    const double shared[] = {
+        in.hApertureInches,
+        in.vApertureInches,
+        in.depth,
+        in.posX,
+        in.posY,
+        in.scale,
+        in.resolutionAspect,
+        in.frameRatio,
+    };
+    for (const double value : shared) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    // Each kind of camera ignores the attribute of the other, so that one may hold anything.
+    const double projection = in.orthographic ? in.orthographicWidth : in.focalLength;
+    return std::isfinite(projection) && isFinite(in.cameraWorld);
+}
+
 }  // namespace
 
 MMatrix planePlacement(const PlanePlacementInputs& in) {
+    if (!hasFiniteInputs(in)) {
+        return MMatrix::identity;
+    }
+
     const double h = in.hApertureInches * kMillimetresPerInch;
     const double v = in.vApertureInches * kMillimetresPerInch;
+    // The fallback serves only a zero or negative aperture; a NaN has been rejected above.
     const double filmAspect = v > 0.0 ? h / v : 1.0;
 
     const bool horizontal = fitsHorizontally(in.planeFit, in.resolutionAspect, in.frameRatio);
@@ -84,6 +113,8 @@
     local.setScale(scale, MSpace::kWorld);
     local.setTranslation(MVector(in.posX * t, in.posY * t, -in.depth), MSpace::kWorld);
 
+    // Finite inputs can still have no finite placement: the focal length may be zero, or a product
+    // may overflow.
     const MMatrix placement = local.asMatrix() * in.cameraWorld;
     return isFinite(placement) ? placement : MMatrix::identity;
 }
